When RecordingFile::finish() replaces an existing recording, it returns 0 without waiting for the new data to reach the disk. A write that fails later goes unreported after the old file is already gone, and a power loss can leave the name on an incomplete file. finish() should return 0 for a replacement only once the new contents are stored, as far as the file system can promise that, even if it takes longer. New recordings need the same care. A signal that interrupts creating or resizing the file should also stop counting as a failure, as it already does for write().

The weak point is the order of events in finish(). It takes its verdict from close() alone, and if beside_ is not empty and that verdict is 0, it renames the temporary file over path_. The comment there says that a clean close leaves the old file in place when close() reports a failed write. That holds only for errors that close() happens to know about. On an ordinary local file system, pwrite() copies bytes into the page cache and close() does not wait for them, so a later failure has nobody left to tell.

Suppose an existing take.wav is being replaced and the disk fails with EIO while the cached pages are written back after close(). With the present lines, close() returns 0, error is 0, rename() succeeds and finish() returns 0, although the good old file has been replaced by a damaged one. If finish() syncs first, fsync() returns -1 with EIO, the rename is skipped, the temporary file is unlinked and finish() returns EIO. The old take.wav is still there.

Power loss is the second half of the same problem. A rename and the data of the renamed file are separate pieces of work for a file system, and it may store the rename first. The name can then lead to an empty or partly filled file after a restart. Syncing the data before rename() removes that ordering: by the time the name moves, the contents it moves to are already stored.

The obvious alternative is to put O_SYNC or O_DSYNC into kFlags, next to the other open flags. Each pwrite() would then wait for the disk. A recording is written while sound is being produced, so a stall on every write is a poor trade for a guarantee that matters only at the end. One fsync() in finish() gives the same promise for the completed file and puts the whole wait in one place. I prefer fsync() to fdatasync() because it also covers the file's metadata, and one call per recording does not justify a finer distinction.

The sync result has to combine with close() carefully. close() must run even if the sync failed, or the descriptor leaks, and the first error is the more useful one to report. So finish() keeps the error from syncToDisk() and takes errno from close() only if there was no error before. A failed sync must not be tried again in the hope of a better answer: on some kernels the failed pages are marked clean, and a second fsync() can return 0 for data that was lost.

Not every file system can sync. fsync() may fail with EINVAL or ENOTSUP there, and recording to such a place works today. Treating those two values as errors would turn a usable destination into one where each recording ends in failure, so syncToDisk() maps them to 0. Anything else, such as EIO or ENOSPC, goes to the caller. finish() is already declared to return 0 or an errno, so callers need no new convention, though they may now get errors that used to be lost.

Syncing the file does not necessarily store its directory entry, so after success finish() also syncs the folder. I make this step best effort, with no result. A folder may be writable but not readable, in which case opening it with O_RDONLY fails even though the recording itself is fine. By then the rename cannot be undone, and reporting an error would suggest that the old file survived. If the folder sync fails, a power loss leaves the name leading either to what it led to before or to the complete recording, and both are acceptable.

One path detail matters for the folder. For a bare name such as take.wav, parent_path() is empty, and open() on an empty string fails with ENOENT. Because I ignore a failed open, that mistake would silently skip the folder sync for the simplest kind of name. syncFolder() therefore uses "." when there is no parent path. For out/take.wav it opens out.

A recording written directly under its own name takes the same route, minus the rename. Its contents are synced, and the folder is synced if there was no error. If the sync fails, finish() returns the error and leaves the file under path_, which is what happens today when close() fails in that case. I keep that behaviour, since there is no old file to protect and the partial recording may still be worth something.

Waiting for the disk makes signals more relevant. fsync() can take a noticeable time, and the end of a recording is probably often brought about by a signal. write() already repeats pwrite() on EINTR, but resize() and the two open() calls do not. If ftruncate() is interrupted once during resize(44), the present code returns EINTR; with a repeat, the second call succeeds and resize() returns 0. An interrupted first open() currently throws through cannotCreate(), although nothing is wrong with the path. A second handwritten loop makes little sense, so I move the loop out of write() into a small template, uninterrupted(), and use it for all of these calls. For pwrite() the results stay the same.

close() has to stay outside that helper. On Linux the descriptor is released even when close() returns EINTR, so calling it again could close a descriptor that another thread has just been given. Repeating an open() with O_EXCL is safe by comparison. If an interrupted attempt did leave a file behind, the repeat reports EEXIST, and the constructor already handles that by recording to a temporary name.

A power loss is impractical to stage in a unit test, but the surrounding behaviour can be pinned down. Tests should finish a replacement and a new recording, each with a bare name and with a folder in the path, and check for a result of 0, the right contents and no temporary file left over. A folder with write and search permission but no read permission should also give 0, in a run without root privileges. The cost to accept is that finish() can block until the disk has caught up, so a caller on a thread that must stay responsive still has to be checked for that.

@@ -1,9 +1,10 @@
 /*
  * Creates a file that was not there before and fills it through a descriptor. The constructor
  * picks one of two ways and beside_ records which: empty means the descriptor is on path_ itself,
- * otherwise it is on a temporary name in the same folder. finish() closes the descriptor and, in
- * the second case, renames the temporary file over path_. An fd_ of -1 afterwards tells the
- * destructor that there is nothing left to remove.
+ * otherwise it is on a temporary name in the same folder. finish() syncs the file to the disk,
+ * closes the descriptor and, in the second case, renames the temporary file over path_; after
+ * that it syncs the folder. An fd_ of -1 afterwards tells the destructor that there is nothing
+ * left to remove.
  */
 #include "host/sound/recording_file.h"
 
@@ -20,6 +21,17 @@
 
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// Repeats a system call for as long as a signal cuts it short. Not for close(), which may have
+// released the descriptor even then.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // What kind of thing a name that is not a plain file names, or null.
 const char* refusedKind(const struct stat& file)
 {
@@ -34,6 +46,27 @@
 WavFileError cannotCreate(const std::filesystem::path& path, int error)
 {
     return WavFileError("cannot create " + quoted(path) + ": " + std::strerror(error));
+}
+
+// Waits until what was written to an open file is on the disk. 0 or an errno; a file system that
+// cannot sync is not an error.
+int syncToDisk(int fd)
+{
+    if (uninterrupted([fd] { return ::fsync(fd); }) == 0) return 0;
+    return (errno == EINVAL || errno == ENOTSUP) ? 0 : errno;
+}
+
+// Does the same for the names in the folder of `path`, as far as possible: a folder that may be
+// written but not read cannot be opened here. Nothing is reported, since without this a power
+// loss leaves the name leading to what it led to before or to the whole recording.
+void syncFolder(const std::filesystem::path& path)
+{
+    // A bare name has an empty parent path, which open() does not take for the current folder.
+    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const int fd = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 std::filesystem::path besideName(const std::filesystem::path& path)
@@ -67,7 +100,7 @@
     // O_EXCL makes open() fail with EEXIST on a name already taken, so an existing file is never
     // opened or cut short here.
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    fd_ = ::open(path.c_str(), kFlags, 0666);
+    fd_ = uninterrupted([&] { return ::open(path.c_str(), kFlags, 0666); });
     if (fd_ >= 0) return;
     if (errno != EEXIST) throw cannotCreate(path, errno);
     // Taken meanwhile by something that is not a plain file: refused as such.
@@ -75,7 +108,7 @@
     // Only a name clash is worth another suffix; other errors end the attempts at once.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         beside_ = besideName(path);
-        fd_ = ::open(beside_.c_str(), kFlags, 0666);
+        fd_ = uninterrupted([&] { return ::open(beside_.c_str(), kFlags, 0666); });
         if (fd_ < 0 && errno != EEXIST) throw cannotCreate(beside_, errno);
     }
     if (fd_ < 0) throw cannotCreate(beside_, EEXIST);
@@ -90,25 +123,30 @@
 
 Written RecordingFile::write(const std::uint8_t* bytes, std::size_t size, std::uint64_t at)
 {
-    for (;;) {
-        const auto written = ::pwrite(fd_, bytes, size, static_cast<off_t>(at));
-        if (written >= 0) return {static_cast<std::size_t>(written), 0};
-        if (errno != EINTR) return {0, errno};
-    }
+    const auto written = uninterrupted([&] { return ::pwrite(fd_, bytes, size, static_cast<off_t>(at)); });
+    if (written < 0) return {0, errno};
+    return {static_cast<std::size_t>(written), 0};
 }
 
-int RecordingFile::resize(std::uint64_t size) { return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? 0 : errno; }
+int RecordingFile::resize(std::uint64_t size)
+{
+    return uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) == 0 ? 0 : errno;
+}
 
 int RecordingFile::finish()
 {
     if (fd_ < 0) return 0;
-    int error = ::close(fd_) == 0 ? 0 : errno;
+    // close() does not wait for the disk, so a write that fails after it would go unseen.
+    int error = syncToDisk(fd_);
+    if (::close(fd_) != 0 && error == 0) error = errno;
     fd_ = -1;
-    if (beside_.empty()) return error;
-    // Renaming only after a clean close leaves the old file in place when close() reports a failed
-    // write.
-    if (error == 0 && ::rename(beside_.c_str(), path_.c_str()) != 0) error = errno;
-    if (error != 0) ::unlink(beside_.c_str());
+    if (!beside_.empty()) {
+        // Renaming only after a clean sync and close leaves the old file in place when either
+        // reports a failed write.
+        if (error == 0 && ::rename(beside_.c_str(), path_.c_str()) != 0) error = errno;
+        if (error != 0) ::unlink(beside_.c_str());
+    }
+    if (error == 0) syncFolder(path_);
     return error;
 }
 
